The reference ground map accepts positions that are off the map and kinds that do not exist. Painting such a point can silently change a point on another row, and painting an unknown kind stores a value that the rules have no meaning for. Because the production map is checked against this one, such a mistake in a test looks like a tiling mismatch, or corrupts memory. Painting, repairing, selecting, decoding and computing an edge code should fail at once with an exception that says which position or kind was wrong, and leave the map as it was.

The reference map exists so that the production map can be compared with it, cell by cell and point by point. That only helps if a difference means a tiling difference. Today paintCorner writes through corner(px, py) as its first action, and decodeTile starts by reading tile(x, y). The two accessors compute an index into a vector and use it as it is. A wrong coordinate therefore either touches memory outside the vector or, worse for diagnosis, lands on a valid entry that belongs to a different position.

Take a map of 4 by 4 cells, which has 9 points in each row, and call paintCorner(9, 0, 1). The valid px values are 0 to 8, but the index is 0 * 9 + 9 = 9, which is point (0, 1). That point becomes 1. The repair order is then built from cx = 4 and cy = 0, so it names cells (4, 0), (3, 0), (4, -1) and (3, -1). Cell (0, 0), which contains the altered point, is not among them. The call returns normally and leaves a wrong point on the left edge. With the check in place, the same call throws std::out_of_range with the text "paintCorner: point (9, 0) is outside the 9 by 9 points of the 4 by 4 map", and nothing is written.

Kinds have a similar problem. paintCorner narrows the kind to uint8_t when it stores it, but passes the full int32_t on for repair. On the same map, painting point (2, 2) with kind 260 stores 4, while edgeCode looks for points that hold 260, and no uint8_t can. The map then holds a kind-4 point that was repaired as something else. After the change the call throws std::invalid_argument with "paintCorner: kind 260 is not one of 0 to 4". Kind 0 has to stay legal, because repairCell gives it a defined meaning: it skips the edge test and only reselects tiles.

Checking inside corner() and tile() is the obvious alternative, but they are defined inline in the header, and they know neither the operation nor the cell that the caller asked for. Using at() on the vectors would not be enough either, since index 9 in the example is perfectly valid for the vector. The check has to compare coordinates with the map's width and height, before they are combined into an index.

I put the three checks in small helpers in the unnamed namespace and call them at the start of edgeCode, paintCorner, repairCell and decodeTile. Each helper takes the name of the operation, so the message points at the call that went wrong. selectTile asks edgeCode for a code before it writes the tile, so the check in edgeCode protects it as well; the price is that the message then names edgeCode. I accept that, because the cell coordinates and the map size are what a test author needs.

repairCell needs its own check even though it calls edgeCode for nonzero kinds. With kind 0 that call is skipped, so a cell off the map would otherwise get past unnoticed. For nonzero kinds the early check also means that the message names repairCell. In every checked operation the test comes before the first write, so a rejected call leaves tiles and corners unchanged.

Valid calls should behave as before, because the checks only compare and return. The recursive repaints use points of a cell that has already been accepted, so they should never trip the point check. The extra comparisons run often, but the map is slow on purpose, and the message strings are built only on failure. One thing to confirm is that the test build has exceptions enabled, which is probably so.

A test should pin down the boundaries on a 4 by 4 map. Point (8, 8) is accepted, while (9, 0), (0, 9) and (-1, 0) throw std::out_of_range. Cell (3, 3) is accepted, and cells (4, 0) and (0, 4) throw from decodeTile, and from repairCell with kind 0. Kinds 0 and 4 are accepted, and -1 and 5 throw std::invalid_argument. After each rejected call, tiles and corners should equal copies taken beforehand.

@@ -1,9 +1,38 @@
 // The reference auto-tiler: each operation is the rule as written, in order.
 #include "reference/ground_map_reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reference {
 
 namespace {
+// The vectors are indexed without a bounds check, and a coordinate past the end of a row or column
+// often lands on a valid entry of the next one, so the operations check their arguments first. op
+// is the operation's name, for the message.
+void requireCell(const RefGroundMap& map, int32_t x, int32_t y, const char* op) {
+    if (x >= 0 && y >= 0 && x < map.width && y < map.height) return;
+    throw std::out_of_range(std::string(op) + ": cell (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " + std::to_string(map.width) +
+                            " by " + std::to_string(map.height) + " map");
+}
+
+void requirePoint(const RefGroundMap& map, int32_t px, int32_t py, const char* op) {
+    const int32_t across = 2 * map.width + 1, down = 2 * map.height + 1;
+    if (px >= 0 && py >= 0 && px < across && py < down) return;
+    throw std::out_of_range(std::string(op) + ": point (" + std::to_string(px) + ", " +
+                            std::to_string(py) + ") is outside the " + std::to_string(across) +
+                            " by " + std::to_string(down) + " points of the " +
+                            std::to_string(map.width) + " by " + std::to_string(map.height) +
+                            " map");
+}
+
+void requireKind(int32_t kind, const char* op) {
+    if (kind >= 0 && kind <= 4) return;
+    throw std::invalid_argument(std::string(op) + ": kind " + std::to_string(kind) +
+                                " is not one of 0 to 4");
+}
+
 // Maps a tile number to its kind-4 point pattern, and gives -1 for every tile that has none;
 // buildTable evaluates it at compile time.
 constexpr int32_t buildEntry(int t) {
@@ -72,6 +101,9 @@
 }
 
 int RefGroundMap::edgeCode(int32_t x, int32_t y, int32_t kind) const {
+    // selectTile asks for a code before it writes, so this checks its cell too.
+    requireCell(*this, x, y, "edgeCode");
+    requireKind(kind, "edgeCode");
     // Kind mask: bit dx + 3 * dy set when the point holds the kind (kind 2 counts 3 too).
     int m = 0;
     for (int dx = 0; dx < 3; ++dx)
@@ -161,8 +193,10 @@
 
 // Sets the point, then repairs the up to four cells around it in the fixed order (cx, cy), left,
 // above, above-left, skipping cells off the map; repairs may paint further points, so this
-// recurses through repairCell.
+// recurses through repairCell. A point off the map or an unknown kind throws before any write.
 void RefGroundMap::paintCorner(int32_t px, int32_t py, int32_t kind) {
+    requirePoint(*this, px, py, "paintCorner");
+    requireKind(kind, "paintCorner");
     corner(px, py) = static_cast<uint8_t>(kind);
     int32_t cx = px / 2, cy = py / 2;
     const int32_t order[4][2] = {{cx, cy}, {cx - 1, cy}, {cx, cy - 1}, {cx - 1, cy - 1}};
@@ -173,6 +207,9 @@
 }
 
 void RefGroundMap::repairCell(int32_t x, int32_t y, int32_t kind) {
+    // Checked here as well as in edgeCode, which kind 0 does not reach for this cell.
+    requireCell(*this, x, y, "repairCell");
+    requireKind(kind, "repairCell");
     int c = 0;
     // Kind 0 skips the edge test, so painting a point to 0 only reselects tiles.
     if (kind != 0) c = edgeCode(x, y, kind);
@@ -209,8 +246,9 @@
 
 // Works as selectTile in reverse: it recovers a kind and a 9-bit pattern from the tile number,
 // then writes that kind into the points the pattern sets; tiles it does not recognise leave the
-// points alone.
+// points alone. A cell off the map throws before any read or write.
 void RefGroundMap::decodeTile(int32_t x, int32_t y) {
+    requireCell(*this, x, y, "decodeTile");
     int t = tile(x, y);
     int K = -1, P = 0;
     auto codePattern = [](int code) {
